The tests that run the launcher as a program do not track its processes reliably. They take the first child that ends for the launcher's copy, so another child's clean exit can hide a copy that crashes or still runs. Clean-up reads the process list once and compares it with the installation's path as written. It can therefore miss a copy started meanwhile, or one whose real path differs because of a symbolic link. The child-reaping setting and any earlier QUEND_MESSAGE_LOG are not restored either. A copy's end must be judged reliably, leftover launchers ended, and this process's settings put back.

Both program tests follow the same sequence. They start Launcher, collect it through Child, and then poll waitpid(-1, &copy, WNOHANG) until it returns something positive. The variable is called copy, but nothing ties the collected process to the copy. The first argument, -1, means any child, so the first child that happens to end decides the check on WIFEXITED and WEXITSTATUS.

That matters because the fixture makes this process a child subreaper. Orphans from further down the process tree are handed to it, as well as children that earlier tests started and did not collect. If one of those ends first with code 0, the poll succeeds, copy holds 0, and the test goes on while the real copy may still be running.

Here is a concrete case for the lost-connection test. Suppose an unrelated child exits with 0, and the copy shows its box, removes Temp.exe and then dies of signal 11 during its last steps. Today the poll picks up the 0, the exit check passes, and the log and file checks can pass too, so the crash goes unnoticed. If I collect everything that has ended by the time the launchers are gone, I get the codes 0 and -11 in some order. Comparing them with a single 0 then fails, as it should.

I considered identifying the copy by its pid, but the test never learns that pid, because Launcher starts the copy itself. Searching for a process that runs Temp.exe does not help on its own either. A refused copy can finish between two polls, and ProcessExePath answers an empty text for a process that has exited. What I can establish is that no launcher from this installation runs any more, and which children have ended by then.

The order inside the poll is important. I look for running launchers first and collect ended children afterwards. A copy that exits between the two steps is then still collected in the same round or a later one. With the opposite order, a copy could end just after the collection, and a round that had already picked up some other child would finish without the copy's code. The poll also requires at least one collected code, so a copy that is partway through exiting simply causes another round.

The expected result becomes exactly one exit code, equal to 0. This is stricter than today, since it also states that one start produces one copy. That fits the self-update step, which starts the copy and ends the first process. Signals are reported as negative numbers, the same convention Child::Wait uses, so a failure message shows directly what happened.

Children that ended before a test began must not count towards that result. The constructor therefore collects them before anything is started. A foreign child that is still running then and ends during the test does show up as an extra code and fails the comparison. I accept that, because a visible failure is better than silently taking that child for the copy.

The clean-up in the destructor has two gaps of its own. It walks /proc once and ends each matching process as it goes. If Launcher is still alive at that moment, it can start Temp.exe after the listing has been read, and the new copy is never visited. The remedy is to repeat the search until it finds nothing. I base the repetition on what was found and not on EndProcess's answer, because a Launcher that exits just before the signal gives false there and may still have left a copy behind.

The second gap is the path comparison. ProcessExePath reads /proc/PID/exe, which is the resolved path, while the prefix is m_install.launcherDir as the test composed it. Suppose the temporary folder is reached through a link, so that launcherDir starts with /tmp/x while the real folder starts with /data/x. The copy's path then starts with /data/x, starts_with answers false, and the process is left alone. With the canonical form of the folder as the prefix, the same process matches. Whether TempDir already resolves links still has to be checked, but the comparison should not depend on it.

The canonical path has to be taken while the folder exists, so I compute it in the constructor after WriteTestSkin has created it, and keep it with a closing slash. The slash makes the match stop at the folder boundary. A program file that has already been removed reads with " (deleted)" after its path, which does not disturb a prefix comparison. That is useful here, since a copy removes its own file shortly before it ends.

The fixture also changes this process and does not undo it. PR_SET_CHILD_SUBREAPER stays at 1 after the first program test, so later tests in the same process keep adopting orphans. A helper such as reapChildren, which waits for every child, would then wait for processes its test never started. I read the earlier value first and restore it at the very end, after the leftovers are collected, because their orphans must still arrive here until then.

QUEND_MESSAGE_LOG gets the same treatment. Today the destructor always unsets it, which discards a value that was present before the test. Installation already saves and restores TMPDIR with setEnv and unsetEnv, so following that pattern keeps the two consistent. I also want the result of setting the subreaper flag checked, because without it the copy would never arrive and the test would only report a long wait.

Starting the program and waiting for the hand-over is identical in both tests, so it belongs in the fixture together with the new collection. When the program cannot be started, that helper reports a failure with a text of its own. The existing checks stay: Launcher's exit code is still 0, the log still holds the one expected box, and Temp.exe is still gone. A non-zero exit of Launcher now stops the test early, which is reasonable, as there is then no copy worth waiting for.

The clean-up normally has no work to do, so a mistake in it would go unseen. One more case should therefore leave a copy running on purpose: connect it to the development server, see that exactly one launcher of the installation runs, end it, and see that none is left and that one child is collected. I do not pin the exit code there, because how the copy answers a request to end is a separate question. This case covers the search and the ending, though it does not reproduce the narrow moment in which a copy appears during the search.

@@ -1,14 +1,18 @@
 // Start-up and shutdown in this process, without the main window CLauncherApp would add: the silent
 // end, a missing or refused connection's messages, the derived paths, the single-instance lock and
 // its request to raise the running window. The Launcher program as a process, its boxes logged
-// (QUEND_MESSAGE_LOG): a copy refused alone removes its file. (Beside a running copy: tests/e2e.)
+// (QUEND_MESSAGE_LOG): a copy that ends alone removes its file, and no launcher is left running
+// behind its test. (Beside a running copy: tests/e2e.)
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,30 +124,88 @@
 
 constexpr auto kSlow = std::chrono::seconds(30);  // sanitizer builds start slowly
 
-// Copies of the launcher are orphaned when their parent ends; this process collects them.
+// Copies of the launcher are orphaned when their parent ends; this process adopts and collects
+// them while the test lives. Its own settings are put back afterwards.
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramTest() {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        ::setenv("QUEND_MESSAGE_LOG", m_log.c_str(), 1);
+        ::prctl(PR_GET_CHILD_SUBREAPER, &m_wasSubreaper);
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        CollectEnded();  // what earlier tests left is no copy of this one
+        if (const char* saved = std::getenv("QUEND_MESSAGE_LOG"))
+            m_savedLog = saved;
+        setEnv("QUEND_MESSAGE_LOG", m_log);
         WriteTestSkin(m_install.launcherDir);
         copyProgram(QUEND_LAUNCHER, m_install.launcherDir / "Launcher");
+        m_programFolder = std::filesystem::canonical(m_install.launcherDir).string() + "/";
     }
     ~ProgramTest() override {
-        ::unsetenv("QUEND_MESSAGE_LOG");
-        // Launchers of this installation that a failed test left running.
+        m_savedLog ? setEnv("QUEND_MESSAGE_LOG", *m_savedLog) : unsetEnv("QUEND_MESSAGE_LOG");
+        EndLaunchers();  // those that a failed test left running
+        CollectEnded();
+        ::prctl(PR_SET_CHILD_SUBREAPER, m_wasSubreaper);
+    }
+
+    // Starts the program and collects it once it has handed over to its copy: its exit code.
+    int RunToHandOver() {
+        platform::ProcessId pid = 0;
+        if (!platform::StartProcess((m_install.launcherDir / "Launcher").string(), {},
+                                    m_install.launcherDir.string(), &pid)) {
+            ADD_FAILURE() << "the launcher cannot be started";
+            return -1;
+        }
+        return Child(pid).Wait(kSlow);
+    }
+
+    // The running processes whose program file lies in this installation.
+    std::vector<platform::ProcessId> RunningLaunchers() const {
+        std::vector<platform::ProcessId> pids;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const int pid = std::atoi(entry.path().filename().c_str());
-            if (pid > 0 &&
-                platform::ProcessExePath(pid).starts_with(m_install.launcherDir.string()))
+            if (pid > 0 && platform::ProcessExePath(pid).starts_with(m_programFolder))
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Ends them all; looks again until none is found, as one may start its copy meanwhile.
+    void EndLaunchers() {
+        for (auto pids = RunningLaunchers(); !pids.empty(); pids = RunningLaunchers()) {
+            for (const platform::ProcessId pid : pids)
                 platform::EndProcess(pid, std::chrono::seconds(2));
         }
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+    }
+
+    // Collects the children that have ended: exit codes, or minus the signals that ended them.
+    static std::vector<int> CollectEnded() {
+        std::vector<int> codes;
+        int status = 0;
+        while (::waitpid(-1, &status, WNOHANG) > 0)
+            codes.push_back(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+        return codes;
+    }
+
+    // Waits until no launcher runs any more; the codes of all children that ended by then.
+    std::vector<int> CollectCopies() {
+        std::vector<int> codes;
+        const bool ended = waitFor(
+            [&] {
+                // Looked up before collecting: a copy that ends in between is not missed.
+                const bool noneRuns = RunningLaunchers().empty();
+                for (const int code : CollectEnded())
+                    codes.push_back(code);
+                return noneRuns && !codes.empty();
+            },
+            kSlow);
+        EXPECT_TRUE(ended) << "a copy still runs, or none was started";
+        return codes;
     }
 
     Installation m_install;
     std::string m_log = (m_install.temp.path() / "boxes.log").string();
+    std::string m_programFolder;  // links resolved, as the system names program files
+    std::optional<std::string> m_savedLog;
+    int m_wasSubreaper = 0;
 };
 
 // A copy refused by a copy that runs from another file (here the lock is this test's, as another
@@ -152,13 +214,8 @@
     m_install.WriteLauncherIni({});
     std::unique_ptr<app::CInstanceLock> elsewhere;
     ASSERT_TRUE(app::CInstanceLock::Acquire("Temp.exe", {}, elsewhere));
-    platform::ProcessId pid = 0;
-    ASSERT_TRUE(platform::StartProcess((m_install.launcherDir / "Launcher").string(), {},
-                                       m_install.launcherDir.string(), &pid));
-    EXPECT_EQ(Child(pid).Wait(kSlow), 0);
-    int copy = 0;  // the copy it handed over to
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(-1, &copy, WNOHANG) > 0; }, kSlow));
-    EXPECT_TRUE(WIFEXITED(copy) && WEXITSTATUS(copy) == 0) << copy;
+    ASSERT_EQ(RunToHandOver(), 0);
+    EXPECT_EQ(CollectCopies(), std::vector<int>{0});  // the one copy it handed over to
     EXPECT_EQ(readLines(m_log), std::vector<std::string>{"Temp\t不允许启动多个登录器"});
     EXPECT_FALSE(std::filesystem::exists(m_install.launcherDir / "Temp.exe"));
     EXPECT_TRUE(std::filesystem::exists(m_install.launcherDir / "Launcher"));
@@ -172,17 +229,28 @@
     });
     ASSERT_TRUE(server.Start());
     m_install.WriteLauncherIni({{"TREE_SERVER", "127.0.0.1:" + std::to_string(server.Port())}});
-    platform::ProcessId pid = 0;
-    ASSERT_TRUE(platform::StartProcess((m_install.launcherDir / "Launcher").string(), {},
-                                       m_install.launcherDir.string(), &pid));
-    EXPECT_EQ(Child(pid).Wait(kSlow), 0);
+    ASSERT_EQ(RunToHandOver(), 0);
     ASSERT_TRUE(waitFor([&] { return connected > 0; }, kSlow));
     server.Stop();
-    int copy = 0;
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(-1, &copy, WNOHANG) > 0; }, kSlow));
-    EXPECT_TRUE(WIFEXITED(copy) && WEXITSTATUS(copy) == 0) << copy;
+    EXPECT_EQ(CollectCopies(), std::vector<int>{0});
     EXPECT_EQ(readLines(m_log), std::vector<std::string>{"Temp\t" + std::string(kDisconnected)});
     EXPECT_FALSE(std::filesystem::exists(m_install.launcherDir / "Temp.exe"));
 }
 
+// The clean-up after a failed test: a copy still at work is found, ended and collected.
+TEST_F(ProgramTest, ACopyLeftRunningIsEndedAndCollected) {
+    std::atomic<int> connected{0};
+    devserver::CLauncherServer server({}, [&](const std::string& line) {
+        connected += line.find("request 40") != std::string::npos;
+    });
+    ASSERT_TRUE(server.Start());
+    m_install.WriteLauncherIni({{"TREE_SERVER", "127.0.0.1:" + std::to_string(server.Port())}});
+    ASSERT_EQ(RunToHandOver(), 0);
+    ASSERT_TRUE(waitFor([&] { return connected > 0; }, kSlow));
+    EXPECT_EQ(RunningLaunchers().size(), 1u);
+    EndLaunchers();
+    EXPECT_TRUE(RunningLaunchers().empty());
+    EXPECT_EQ(CollectCopies().size(), 1u);
+}
+
 }  // namespace
